The Windows screen saver gives no way to learn its frame rate. Full screen and inside a preview window it has no title bar, and nothing on the command line can ask for the rate in text. Please accept a last word "/t" (or "-t", in either case) after "/s" and after "/p HWND" or "/p:HWND", which also writes the title with the frame rate to standard output. The lines should go wherever output is redirected, or else appear in the console that started the program. This makes it possible to measure the saver as it really runs.

The title is where the program tells its frame rate: `ukvo2::Run` retitles the window every two seconds. A screen saver shows no title bar, so that figure is lost in both of the modes this entry exists for. `gdi8::Placement` already has the remedy in `echoTitle`, which makes `SetTitle` also write the title as a line on standard output. The `placement` in `WinMain` leaves that member at its default of false, so what is missing is a word on the command line that turns it on.

Such a word cannot simply be typed today. With "/s /t", `ReadCommand` gets mode 's' and a `rest` of "/t", so `alone` is false and the branch that requires `command.alone` is not taken. By the opening comment, the program then only says that there are no settings. With "/p 1234 /t", the handle text becomes "1234 /t", which is not a window number, so the preview probably ends with status 1. "/p:1234 /t" does yield the handle "1234", because the text after the colon wins, but the extra word has no effect.

I want the word taken off the end of `rest` before `handle` and `alone` are worked out. "/s /t" then leaves `rest` empty, so `alone` is true and `echo` is true. "/p 1234 /t" leaves "1234" as the handle with `echo` true, and "/p:1234 /t" keeps its handle and gains the echo. A plain "/s" or "/p 1234" gives the same mode, handle and `alone` as now, with `echo` false.

A separate mode letter would be the other obvious route, but a mode says where the frame goes, and the echo is useful in both places. It would need one letter for full screen and another for the preview. A trailing word combines with either mode and leaves the form that the system itself writes alone. I accept a slash or a dash and either case, because the first word is already read that way.

The word should count only after 's' and 'p'. In "/c 1234 /t" there is no animation and so no rate to report, and stripping the word there would change the handle text for no benefit. Only one word is taken, so "/s /t /t" still leaves "/t" in `rest` and is not a lone "/s". "/p /t" leaves an empty handle, which names no window, just as "/t" names none now. When `rest` holds a single word there is no blank to find, so the search for the last word has to start at position 0 in that case.

Setting `echoTitle` is not enough on its own. A program entered through `WinMain` is normally built for the windows subsystem, and Windows gives such a process no usable standard output when it is started from a console without redirection. The lines would then vanish for the person most likely to type "/t". So when the echo is asked for, I check the output handle with `GetFileType`. If it is usable, as with a file or a pipe, it stays as it is. Otherwise I attach to the parent's console and reopen `stdout` on "CONOUT$". If there is no parent console, the animation still runs, only without visible lines.

Attaching has a side effect: Ctrl+C in that console can now reach the saver, and closing the console can end it. That is acceptable for someone measuring by hand, and it happens only with "/t". I assume that `SetTitle` writes through the C runtime's `stdout`, which its description suggests but which still has to be checked in the library. The reopening relies on `freopen_s`, so `<cstdio>` is needed, and the opening comment has to describe the new word.

A test should pin down the parsing first: "/s /t", "/S -T", "/p 1234 /t", "/p:1234 /t" and "/s" with trailing blanks, checking mode, handle, `alone` and `echo` for each, plus "/c 1234 /t" keeping its whole handle text. By hand, I would run "/s /t" once with output redirected to a file and once from a bare console, and look for title lines in each place.

@@ -1,11 +1,15 @@
 // The screen saver's entry on Windows, kvo2.scr, as the system runs it:
 // "/s" full screen, "/p HWND" (or "/p:HWND") a preview inside the window
 // HWND; "/c", no argument and anything else only say that there are no
-// settings. Ends with status 1 when the preview's window does not exist.
+// settings. A last word "/t" after "/s" or "/p HWND" also writes the title,
+// which tells the frame rate, as lines on standard output: where that is
+// redirected, else on the console that started the program.
+// Ends with status 1 when the preview's window does not exist.
 #include <windows.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +33,25 @@
 struct Command {
     char mode;           // the option's letter in lower case; 0 when there is none
     std::string handle;  // the text after the colon, else the words after the option
-    bool alone;          // nothing but the option
+    bool alone;          // nothing but the option, a last "/t" aside
+    bool echo;           // a last "/t": write the title on standard output
 };
 
+// Whether `words` ends in the word "/t" (or "-t", in either case); takes that
+// word and the blanks before it away.
+bool TakeEcho(std::string& words) {
+    const size_t blank = words.find_last_of(" \t");
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string last = words.substr(start);
+    if (last != "/t" && last != "/T" && last != "-t" && last != "-T") return false;
+    words.erase(start);
+    words.erase(words.find_last_not_of(" \t") + 1);
+    return true;
+}
+
 // The first word: a slash or a dash, one letter in either case, and the
-// handle after a colon or as the next word.
+// handle after a colon or as the next word. After "/s" and "/p" a last word
+// "/t" is no part of the handle.
 Command ReadCommand(const char* commandLine) {
     std::string words = commandLine;
     const size_t start = words.find_first_not_of(" \t");
@@ -47,7 +65,17 @@
                               (first.size() == 2 || first[2] == ':')
                           ? static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])))
                           : 0;
-    return {mode, first.size() > 3 ? first.substr(3) : rest, rest.empty()};
+    const bool echo = (mode == 's' || mode == 'p') && TakeEcho(rest);
+    return {mode, first.size() > 3 ? first.substr(3) : rest, rest.empty(), echo};
+}
+
+// Makes standard output reach the console that started the program, which
+// Windows does not give a windowed program; a redirected output stays.
+void OpenOutput() {
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    std::FILE* stream = nullptr;
+    freopen_s(&stream, "CONOUT$", "w", stdout);
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const Command command = ReadCommand(commandLine);
     gdi8::Placement placement;
+    placement.echoTitle = command.echo;
+    if (command.echo) OpenOutput();
     if (command.mode == 's' && command.alone) {
         placement.where = gdi8::Place::Screen;
         gdi8::ChoosePlacement(placement);
